In the stream cases of LineBoundTest, a bare 0 or 1 says how many reads a fault covers, and the 0 reads as "never" although it means every read from there on. Make each case say this in words, with the faults themselves unchanged.

Every fault in streamCases ends its position arguments with a count that goes to the `times` parameter. The silent controller is `faultRule(zsim::FaultAction::Drop, 'R', first + 1, 0)`, which looks like a reply dropped zero times. In the simulator's FaultRule, `times` counts the matching requests from `at` on, and 0 stands for all of them, so the rule really drops every read reply from `first + 1` on. The reader has to know that convention to see that the controller goes quiet for good.

The 1 misleads in another way. In `streamRule(zsim::FaultAction::Noise, 'R', first, 1)` it can be taken for one byte or one burst of noise. It only says that a single read's reply starts the noise. The length of the noise is governed by a different field of the rule, `value`, where 0 means without end. I want the comment beside the new names to keep these two counts apart, because the cases depend on noise that outlasts the read that started it.

Two named constants next to the other constants of the test are enough: `kOneRead` for 1 and `kFromThenOn` for 0. I considered separate helpers for noise, silence and bad sums, but they would hide the action and the read position, which are the parts of a case worth comparing. A default argument for `times` would also hide the difference that I want to show. The name `kFromThenOn` fits better than one that says "all", because the rule still starts at its `at` position and leaves earlier reads alone.

With `first` equal to 1, the silent rule has `at` 2 and `times` 0 now, and it has the same two values when it is written with `kFromThenOn`. The noise rule of the first case likewise keeps `at` 1 and `times` 1. The bytes, the order of the rules and the expected cause of each case stay as they are, so the existing cases already pin the behaviour and no new check is needed.

@@ -21,6 +21,10 @@
 const QString kBoundLine = QStringLiteral("No complete reply");
 const QString kBadSumLine = QStringLiteral("Buffer checksum error #1");
 
+// How many reads a fault applies to (not how long the noise after one lasts).
+constexpr int kOneRead = 1;
+constexpr int kFromThenOn = 0; // a fault rule's 0: every matching read from its first on
+
 zsim::FaultRule streamRule(zsim::FaultAction action, char letter, int at, int times, QByteArray bytes = {})
 {
     zsim::FaultRule r = faultRule(action, letter, at, times);
@@ -38,8 +42,8 @@
 // Noise after the `first` read matching from then on, the other faults from the read after it.
 std::vector<StreamCase> streamCases(int first)
 {
-    zsim::FaultRule badSum = faultRule(zsim::FaultAction::BadSum, 'R', first + 1, 0);
-    const zsim::FaultRule silent = faultRule(zsim::FaultAction::Drop, 'R', first + 1, 0);
+    zsim::FaultRule badSum = faultRule(zsim::FaultAction::BadSum, 'R', first + 1, kFromThenOn);
+    const zsim::FaultRule silent = faultRule(zsim::FaultAction::Drop, 'R', first + 1, kFromThenOn);
     // "0" and CR; "T0123456789" and CR: frames that start as a read reply
     // and end; an escaped CR, an escaped escape and a frame-start letter.
     const QByteArray zeroCr = QByteArray::fromHex("300D");
@@ -48,19 +52,19 @@
     return {
         // The controller stops answering and the line carries noise that
         // starts a frame ('E') and never ends it.
-        {"noise after a reply", {streamRule(zsim::FaultAction::Noise, 'R', first, 1), silent}, kBoundLine},
-        {"a reply that never ends", {streamRule(zsim::FaultAction::Endless, 'R', first + 1, 0)}, kBoundLine},
+        {"noise after a reply", {streamRule(zsim::FaultAction::Noise, 'R', first, kOneRead), silent}, kBoundLine},
+        {"a reply that never ends", {streamRule(zsim::FaultAction::Endless, 'R', first + 1, kFromThenOn)}, kBoundLine},
         {"a bad sum followed by a trickle",
-         {badSum, streamRule(zsim::FaultAction::Noise, 'R', first + 1, 0, QByteArray(1, '\0'))},
+         {badSum, streamRule(zsim::FaultAction::Noise, 'R', first + 1, kFromThenOn, QByteArray(1, '\0'))},
          kBadSumLine},
         {"a bad sum followed by '0' and CR",
-         {badSum, streamRule(zsim::FaultAction::Noise, 'R', first + 1, 0, zeroCr)},
+         {badSum, streamRule(zsim::FaultAction::Noise, 'R', first + 1, kFromThenOn, zeroCr)},
          kBadSumLine},
         {"noise of frames that start and end",
-         {streamRule(zsim::FaultAction::Noise, 'R', first, 1, frames), silent},
+         {streamRule(zsim::FaultAction::Noise, 'R', first, kOneRead, frames), silent},
          kBadSumLine},
         {"noise of escapes, CRs and frame starts",
-         {streamRule(zsim::FaultAction::Noise, 'R', first, 1, escapes), silent},
+         {streamRule(zsim::FaultAction::Noise, 'R', first, kOneRead, escapes), silent},
          kBoundLine},
     };
 }
